The tests for the copy to video memory look at too little of the picture. Every partial copy they request starts at column 1, so a copy that ignored the column would still pass. Under a multi-user host they read one character of each text in the host's buffer, and they would not notice a copy that runs past its end. A host that answers with the real video segment is not covered at all. Please cover a partial copy in mid-row, with and without a host, whole texts in the host's buffer, its bounds, and a host that names the real segment.

The present test without a host sends a DL request with row=03 and col=01, then reads "PART" at row index 2, column index 0. The hosted test sends the same DL request. Both partial copies therefore begin at the left edge, where the column contributes nothing to the address. The resident turns a row and a column into an offset, and these tests exercise the row half of that calculation for partial copies, but not the column half.

A concrete input shows the gap. For row=03 and col=01 the cell offset is 2 * 160 + 0 = 320, and a copy that dropped the column would also write at 320, so the present checks accept it. For row=12 and col=41 the right offset is (11 * 80 + 40) * 2 = 1840, while a copy without the column would write at 1760. Reading four cells at row index 11, column index 40 must give "MORE", and the faulty copy fails that check. I send this request with and without a host, because the hosted copy goes to a different segment and may use its own addressing.

The hosted checks are also thin in what they read. They look for 'H' at offset 0 and 'P' at offset 320 of the buffer, one byte for each text. A copy that moved the first cell correctly and then got its length or its stride wrong would still satisfy them. I want the whole of "HOSTED", "PART" and "MORE" read back, with characters taken from every second byte because the attribute lies between them. That still checks the two characters that are tested today.

Without a host, I also read "WHOLE" again after the partial copies. A partial copy is meant to touch its own cells, and the first row is the easiest place to see that it leaves the earlier picture alone.

The buffer bound needs its own check. The test takes 4000 / 16 = 250 paragraphs, which is exactly the 4000 bytes of an 80x25 page, so the byte at offset 4000 is the type byte of the next DOS memory control block. A copy that ran one cell too far would put a character there, and nothing in the present test looks at it. The arena's check() walks that chain and returns 0 when it is whole and 7 when it is not. Expecting 0 after the three requests turns an overrun into a failure, unless the stray character happens to be a valid type letter. With blanks at the end of the picture, as I expect after CS, that does not arise.

The host that names the real segment is the other answer worth pinning down. The present handler always puts the scratch buffer in BX, so the only hosted result under test is an untouched real screen. If the host answers with pc::map::colour_video instead, the copy goes to the segment it names, which is the one on show, and text_at on the machine reads "SHOWN" and "MORE". This matters because a resident that simply stopped drawing to the real screen under a host would pass every check on the real screen that exists now.

Two hosted tests need the same INT 5Eh handler, and it is not trivial: it reads the function word above the interrupt frame, answers in BX and moves the frame up over that word. Copying it into a second test would leave two pieces of stack arithmetic to keep in step. I prefer a small ScreenHost that takes the segment to answer with, records what it was asked in DX, and reads cells at that segment. The handler captures the host by reference to itself, so I forbid copying the host, and it is declared after the machine just as the asked vector is today.

I am deliberately careful about the number of questions in the new case. With a separate buffer, the existing expectation of exactly one question carrying colour_video stays, now across three requests. When the answer equals the segment the resident started with, an exact count would rest on how it remembers the answer, which I would have to check first. There I require at least one question and that the first one carries colour_video.

The frame shift keeps its order while the loop is written with an unsigned index. It moves words 2, 1 and 0 in turn, each to the address two bytes higher, so no word is overwritten before it is read. SP still rises by 2, and a function other than 26h still gets no answer and is not recorded.

@@ -9,6 +9,39 @@
 namespace {
 
 using testing::ScreenMachine;
+
+// A multi-user host: INT 5Eh function 26h tells it the real segment of the screen, and it
+// answers with the segment where the picture of the context is to go.
+struct ScreenHost {
+  ScreenHost(ScreenMachine& machine, std::uint16_t answer) : s(machine), segment(answer) {
+    s.hook(0x5E, [this](pc::Machine& m) {
+      pc::Registers& r = m.regs();
+      pc::Memory& mem = m.memory();
+      const std::uint32_t frame = pc::linear(r.ss, r.sp);
+      if (mem.read16(frame + 6) == 0x26) {
+        asked.push_back(r.dx);
+        r.bx = segment;
+      }
+      // The function word goes: the interrupt's frame moves up over it.
+      for (std::uint32_t i = 3; i-- > 0;) mem.write16(frame + 2 + 2 * i, mem.read16(frame + 2 * i));
+      r.sp = static_cast<std::uint16_t>(r.sp + 2);
+    });
+  }
+  ScreenHost(const ScreenHost&) = delete;
+  // The characters of n cells of the picture at the segment it answers with.
+  std::string text_at(int row, int col, int n) const {
+    std::string text;
+    for (int c = col; c < col + n; ++c) {
+      const auto offset = static_cast<std::uint16_t>(2 * (row * ts::page_cols + c));
+      text.push_back(static_cast<char>(s.mem().read8(pc::linear(segment, offset))));
+    }
+    return text;
+  }
+
+  ScreenMachine& s;
+  const std::uint16_t segment;
+  std::vector<std::uint16_t> asked;
+};
 
 TEST(KscVideoCopy, AWholeScreenCopyTurnsTheDisplayBackOnWithTheModesValue) {
   for (auto [options, value] : {std::pair{"", 0x29}, std::pair{"/MO", 0x2D}}) {
@@ -22,6 +55,9 @@
     EXPECT_EQ(s.req("DL row=03 col=01 len=04 text=PART"), 0);
     EXPECT_EQ(s.m().crt().mode_control(), 0) << "a partial copy leaves the display as it is";
     EXPECT_EQ(s.text_at(2, 0, 4), "PART");
+    EXPECT_EQ(s.req("DL row=12 col=41 len=04 text=MORE"), 0);
+    EXPECT_EQ(s.text_at(11, 40, 4), "MORE");
+    EXPECT_EQ(s.text_at(0, 0, 5), "WHOLE") << "a partial copy leaves the rest of the picture";
   }
 }
 
@@ -30,27 +66,30 @@
 TEST(KscVideoCopy, UnderAHostThePictureGoesToTheBufferItNames) {
   ScreenMachine s("/XM");
   ASSERT_TRUE(s.installed);
-  const std::uint16_t buffer = s.scratch(4000 / 16);
-  std::vector<std::uint16_t> asked;
-  s.hook(0x5E, [&](pc::Machine& m) {
-    pc::Registers& r = m.regs();
-    pc::Memory& mem = m.memory();
-    const std::uint32_t frame = pc::linear(r.ss, r.sp);
-    if (mem.read16(frame + 6) == 0x26) {
-      asked.push_back(r.dx);
-      r.bx = buffer;
-    }
-    // The function word goes: the interrupt's frame moves up over it.
-    for (int i = 2; i >= 0; --i) mem.write16(frame + 2 + 2u * static_cast<std::uint32_t>(i), mem.read16(frame + 2u * static_cast<std::uint32_t>(i)));
-    r.sp = static_cast<std::uint16_t>(r.sp + 2);
-  });
+  ScreenHost host(s, s.scratch(4000 / 16));
   const std::vector<std::uint8_t> video = s.video_bytes();
   EXPECT_EQ(s.req("CS row=01 col=01 text=HOSTED"), 0);
   EXPECT_EQ(s.req("DL row=03 col=01 len=04 text=PART"), 0);
-  EXPECT_EQ(asked, std::vector<std::uint16_t>{pc::map::colour_video});
+  EXPECT_EQ(s.req("DL row=12 col=41 len=04 text=MORE"), 0);
+  EXPECT_EQ(host.asked, std::vector<std::uint16_t>{pc::map::colour_video});
   EXPECT_EQ(s.video_bytes(), video) << "the real screen is the host's to show";
-  EXPECT_EQ(s.mem().read8(pc::linear(buffer, 0)), 'H');
-  EXPECT_EQ(s.mem().read8(pc::linear(buffer, 2 * 160)), 'P');
+  EXPECT_EQ(host.text_at(0, 0, 6), "HOSTED");
+  EXPECT_EQ(host.text_at(2, 0, 4), "PART");
+  EXPECT_EQ(host.text_at(11, 40, 4), "MORE");
+  EXPECT_EQ(s.m().dos().memory().arena().check(), 0) << "the copies stay inside the buffer";
+}
+
+// A host can also answer with the real segment: then the picture is on the screen itself.
+TEST(KscVideoCopy, AHostThatNamesTheRealSegmentLetsThePictureThrough) {
+  ScreenMachine s("/XM");
+  ASSERT_TRUE(s.installed);
+  ScreenHost host(s, pc::map::colour_video);
+  EXPECT_EQ(s.req("CS row=01 col=01 text=SHOWN"), 0);
+  EXPECT_EQ(s.req("DL row=12 col=41 len=04 text=MORE"), 0);
+  ASSERT_FALSE(host.asked.empty());
+  EXPECT_EQ(host.asked.front(), pc::map::colour_video);
+  EXPECT_EQ(s.text_at(0, 0, 5), "SHOWN");
+  EXPECT_EQ(s.text_at(11, 40, 4), "MORE");
 }
 
 TEST(KscScrollPause, WaitsOnTheBiosClockByTheSpeedOptions) {
